The test ROM check decodes the planted streams it can read back, but compares the result only for LZSS-FF6 and LZSS-CT. A wrong recorded stream size, or a planted stream that breaks its format, goes unnoticed for other schemes. Where a decoder reports the stream bytes it took, hold the recorded size to that count. For LC_LZ1 and the later schemes, require a valid stream. Failures should identify the stream.

The loop over the planted streams decodes from `p.address` to the end of the ROM, and then uses the result only when the scheme is `kSchemeFF6` or `kSchemeCT`, where `d.count` must equal `p.rawSize`. For any other scheme `d` is computed and dropped. `p.streamSize` is never compared with what the decoder took, and `d.notValid` is ignored. The planted list is the reference for measuring the scans, so a wrong size there would probably show up as a misleading scan figure rather than as a failure here.

The decoders' counts do not all mean the same thing. LZ77-10, LZSS-FF5 and LC_LZ14 return the stream bytes consumed, and the two RNC decoders return the bytes that the header says the stream takes. FF6 and CT return bytes written. I therefore want a small predicate, `CountsStreamBytes`, that names the five schemes whose count can be set against `p.streamSize`, and returns false for the rest. Comparing every count with `p.streamSize` would be wrong. I also leave the `rawSize` comparison as it is, because extending it to more schemes rests on how the ROM builder records sizes after cutting data to fit a scheme, which still has to be checked.

Padding needs care, because `streamSize` includes it while a consumed count stops at the last token. An unpadded variant must match exactly, and a padded one may exceed the count by at most 3 bytes. `EXPECT_LE` comes first, so that a count larger than the recorded size is reported plainly instead of only through an unsigned subtraction that wraps around. Validity is required from `kSchemeLCLZ1` upwards. Those decoders can report broken rules, such as a failed CRC in an RNC stream. The earlier schemes keep their present treatment, and variants that `DecodedAsWritten` rejects are still skipped.

Take an unpadded LC_LZ14 stream of 8 bytes whose entry wrongly says 12. Today the scheme is neither FF6 nor CT, so nothing is compared and the test passes. With the new check the difference is 4, which is not below 1, so it fails. A padded LZ77-10 stream that consumes 21 bytes and is recorded as 24 has a difference of 3, which is below 4, so it rightly passes. If an RNC1 stream in the ROM had a damaged packed byte, its header could still give the right length. The size check alone would then accept it, but the CRC mismatch sets `notValid` and the validity check fails.

The ROM holds many variants, and a bare pair of numbers would not say which one is wrong. I build a name from the scheme label, the parse label, the content kind and the address, and attach it to the checks made after decoding, including the existing `rawSize` one. No change to the generators should be needed, since these expectations follow from the documented meaning of `streamSize` and of the decoders' counts.

@@ -37,6 +37,19 @@
 // stream marked 0x40 is still taken for the 12-bit mode.
 bool DecodedAsWritten(const TVariant& v) {
   return !(v.scheme == kSchemeCT && v.mark == TCTMark::kBit6 && v.mode11);
+}
+
+// Whether the decoder's count is of the stream's own bytes, read or taken as the header says,
+// so that it tells the stream's size up to its padding.
+bool CountsStreamBytes(int scheme) {
+  switch (scheme) {
+    case kSchemeLZ10:
+    case kSchemeFF5:
+    case kSchemeLCLZ14:
+    case kSchemeRNC1:
+    case kSchemeRNC2: return true;
+    default: return false;
+  }
 }
 
 TEST(StreamGen, EveryVariantUnpacksToItsData) {
@@ -250,8 +263,19 @@
     const TVariant& v = variants[p.variant];
     if (!DecodedAsWritten(v)) continue;
     const TDecoded d = Decode(v.scheme, std::span(rom.bytes).subspan(p.address));
+    const std::string name = SchemeLabel(v) + " " + ParseLabel(v) + " " +
+                             std::string(ContentName(p.content)) + " at " +
+                             std::to_string(p.address);
     if (v.scheme == kSchemeFF6 || v.scheme == kSchemeCT) {
-      EXPECT_EQ(d.count, p.rawSize);
+      EXPECT_EQ(d.count, p.rawSize) << name;
+    }
+    // The bytes after the stream are the ROM's: the decoder must stop where the stream does.
+    if (CountsStreamBytes(v.scheme)) {
+      EXPECT_LE(d.count, p.streamSize) << name;
+      EXPECT_LT(p.streamSize - d.count, v.pad == TPad::kNone ? 1u : 4u) << name;
+    }
+    if (v.scheme >= kSchemeLCLZ1) {
+      EXPECT_FALSE(d.notValid) << name;
     }
   }
 }
